The tests of the panorama description say a good deal about whether a copy is independent of its source, but little about whether the copy is complete. Right after copy construction, only the stacks and the focal length are compared, and the assignment test writes into a record that is still empty. A copy that dropped the bracket count or the overlap could go unnoticed, and the host would then stitch with the wrong settings. Please have the tests confirm that every field survives copy construction, that the option fields also survive assignment, and that assignment replaces what the target held.

The header comment of this test promises defaults, field types and order, and a copy that is independent of its source. Independence is only half of what a caller expects from a copy, because the copy must also be complete. Nothing in that comment claims completeness, and the checks beside the copy operations are thin on it.

Right after `SPP copy(source)`, the test compares `m_stacks` with the source and the bits of `m_focalLength` with `24.0f`. Then it goes straight on to the writes that must detach. The links and the three angle vectors are not compared at that point, and neither are the other option fields. If one of them failed to arrive in the copy, these lines would not say so.

The assignment test has a different weakness. It declares `SPP copy` and assigns `source` to it immediately, so the target still holds its defaults. An assignment that merged into the target, or skipped empty containers, would look the same as one that replaces the contents. The difference only becomes visible when the target already holds something that the source lacks.

Today the record is a plain value type with compiler-generated copy operations, so every field is carried and the new checks should pass as the program stands. They matter once somebody writes a copy constructor or an assignment operator by hand, since a member forgotten there compiles without complaint. With this many settings of type `bool` and `qint32`, one is easily missed.

Take a hand-written copy constructor that forgets `m_bracketCount`, whose default is 1. With a source value of 5, the copy would hold 1. The two comparisons that now follow the copy construction would still pass, because neither looks at that field. In the new test the source holds 5, the comparison against the constructed copy yields a list containing `m_bracketCount`, and the check fails with that name in its result.

For assignment, take a target whose `m_pitch` holds the single value `4.0f` and a source whose `m_pitch` is empty. The present test never sets up this situation, so a leftover value cannot appear. With the value placed in the target first, a correct assignment leaves `m_pitch` empty, while an assignment that skips empty vectors leaves one entry and fails the `isEmpty` check.

I want a failure to name the field, so the option fields go through a helper that returns the names of those that differ. Joining all the comparisons into one boolean would be shorter, but it would only report that something is wrong among 24 fields. Repeating a block of `QCOMPARE` calls for the constructed copy, the assigned copy and the reset record would name the field too, but it would triple the list. A helper containing `QCOMPARE` is not a good answer either, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

An equality operator on the record would be the obvious alternative, but it belongs to the header and would change the type only for the sake of a test. `AuthorizedLink` has no equality operator either, so two vectors of links cannot be compared directly. I therefore check the containers in the existing copy construction test, where the source is already filled. The link is verified through its size, direction 2 and indices 0 and 1, and the angle vectors are compared whole.

The new test is only worth something if each source value differs from its default. If a value happened to equal the default, a lost field would compare as equal and the test would pass for the wrong reason. Before copying anything, the test therefore compares the filled source with a fresh record and expects 24 differences. This also exercises the helper itself, because a helper that always returned an empty list would fail here.

The two floating-point options need a little care. The focal length check beside the copy construction already goes through `bitsOf`, so the helper does the same for `m_focalLength` and `m_overlap`. That keeps the comparison exact and avoids a direct equality test on floating-point values. The strings and the lens are compared with `==`, which suffices because the filled strings are not empty and the lens is set to `LensFisheye`.

Assignment also has to work in the direction of the defaults. After the filled record has been assigned and checked, the test assigns a fresh `SPP()` to the same target and expects no difference from another fresh record. This catches an operator that copies an option only when it has been set, which a test that starts from an empty target cannot detect. For example, an `m_overlap` of 25.0 must return to its default of 80.0 instead of staying behind.

The new slot comes last in the declaration list, so the existing tests keep their order, and the remark that copy assignment is covered by the next test remains correct. The header comment has to mention completeness as well, since the file now checks it. One limit remains: a future option field will not enter the comparison by itself, so whoever adds one must extend both the helper and the filled source. The expected count then has to rise with them, which at least keeps those two lists in step.

@@ -1,6 +1,6 @@
 // Tests of the panorama description and its parts: defaults, field types and
-// order (the host reads the record field for field), and that a copy is
-// independent of its source.
+// order (the host reads the record field for field), and that a copy carries
+// every field and is independent of its source.
 #include "StructuredPanoramaProperties.h"
 
 #include <QtTest>
@@ -106,6 +106,42 @@
     return link;
 }
 
+// Returns the names of the option fields, m_useShootData to m_flag4, that differ between two
+// records, so a failed comparison says which field is wrong.
+QStringList differingOptions(const SPP &a, const SPP &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("m_useShootData", a.m_useShootData == b.m_useShootData);
+    compare("m_focalLength", bitsOf(a.m_focalLength) == bitsOf(b.m_focalLength));
+    compare("m_flag2", a.m_flag2 == b.m_flag2);
+    compare("m_lensModel", a.m_lensModel == b.m_lensModel);
+    compare("m_intA", a.m_intA == b.m_intA);
+    compare("m_intB", a.m_intB == b.m_intB);
+    compare("m_intC", a.m_intC == b.m_intC);
+    compare("m_flag3", a.m_flag3 == b.m_flag3);
+    compare("m_autoDetection", a.m_autoDetection == b.m_autoDetection);
+    compare("m_stackLinking", a.m_stackLinking == b.m_stackLinking);
+    compare("m_levelLinking", a.m_levelLinking == b.m_levelLinking);
+    compare("m_useRecordedLocation", a.m_useRecordedLocation == b.m_useRecordedLocation);
+    compare("m_skipOptimization", a.m_skipOptimization == b.m_skipOptimization);
+    compare("m_cleanWrongLinks", a.m_cleanWrongLinks == b.m_cleanWrongLinks);
+    compare("m_gridOrder", a.m_gridOrder == b.m_gridOrder);
+    compare("m_gridRows", a.m_gridRows == b.m_gridRows);
+    compare("m_bracketCount", a.m_bracketCount == b.m_bracketCount);
+    compare("m_gridFlag", a.m_gridFlag == b.m_gridFlag);
+    compare("m_overlap", bitsOf(a.m_overlap) == bitsOf(b.m_overlap));
+    compare("m_indexA", a.m_indexA == b.m_indexA);
+    compare("m_outputMode", a.m_outputMode == b.m_outputMode);
+    compare("m_text1", a.m_text1 == b.m_text1);
+    compare("m_text2", a.m_text2 == b.m_text2);
+    compare("m_flag4", a.m_flag4 == b.m_flag4);
+    return names;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each slot builds its own records, so no
@@ -120,6 +156,7 @@
     void fieldsInDeclaredOrder();
     void copyIsIndependentOfItsSource();
     void sourceChangesLeaveTheCopy();
+    void optionsAreCopiedInFull();
 };
 
 void tst_StructuredPanoramaProperties::defaultsFieldByField()
@@ -259,6 +296,12 @@
     // Copy construction is used here. Copy assignment is covered by the next test.
     SPP copy(source);
     QCOMPARE(copy.m_stacks, source.m_stacks);
+    QCOMPARE(copy.m_links.size(), 1);
+    QCOMPARE(copy.m_links.at(0).m_direction, 2);
+    QCOMPARE(copy.m_links.at(0).m_stackIndices, (QVector<int> { 0, 1 }));
+    QCOMPARE(copy.m_yaw, source.m_yaw);
+    QCOMPARE(copy.m_pitch, source.m_pitch);
+    QCOMPARE(copy.m_roll, source.m_roll);
     // Checks that a plain scalar field is carried into the copy as well.
     QCOMPARE(bitsOf(copy.m_focalLength), bitsOf(24.0f));
 
@@ -299,7 +342,10 @@
     source.m_yaw = { 1.0f };
     source.m_links = { makeLink(2, 0, 1) };
     SPP copy;
+    // The source has no pitch values, so the assignment must remove this one.
+    copy.m_pitch = { 4.0f };
     copy = source;
+    QVERIFY(copy.m_pitch.isEmpty());
     // The source detaches on this write, so the copy still holds 1.0f.
     source.m_yaw[0] = 2.0f;
     // Appending 5 to the source's nested index list must leave the copy's list at {0, 1}.
@@ -312,6 +358,47 @@
     QCOMPARE(copy.m_lensModel, LensUnknown);
 }
 
+void tst_StructuredPanoramaProperties::optionsAreCopiedInFull()
+{
+    // Each option gets a value other than its default, so one that a copy leaves out shows up.
+    SPP source;
+    source.m_useShootData = false;
+    source.m_focalLength = 35.0f;
+    source.m_flag2 = false;
+    source.m_lensModel = LensFisheye;
+    source.m_intA = 11;
+    source.m_intB = 12;
+    source.m_intC = 13;
+    source.m_flag3 = true;
+    source.m_autoDetection = true;
+    source.m_stackLinking = 1;
+    source.m_levelLinking = 1;
+    source.m_useRecordedLocation = false;
+    source.m_skipOptimization = true;
+    source.m_cleanWrongLinks = true;
+    source.m_gridOrder = 2;
+    source.m_gridRows = 4;
+    source.m_bracketCount = 5;
+    source.m_gridFlag = true;
+    source.m_overlap = 25.0;
+    source.m_indexA = 6;
+    source.m_outputMode = 3;
+    source.m_text1 = QStringLiteral("one");
+    source.m_text2 = QStringLiteral("two");
+    source.m_flag4 = true;
+    // A smaller count means that a value above equals its default and would prove nothing.
+    QCOMPARE(int(differingOptions(source, SPP()).size()), 24);
+
+    const SPP constructed(source);
+    QCOMPARE(differingOptions(source, constructed), QStringList());
+    SPP assigned;
+    assigned = source;
+    QCOMPARE(differingOptions(source, assigned), QStringList());
+    // Assigning a fresh record must bring every option back to its default.
+    assigned = SPP();
+    QCOMPARE(differingOptions(SPP(), assigned), QStringList());
+}
+
 // This main creates a QCoreApplication with no GUI. The moc include is needed because the Q_OBJECT
 // test class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_StructuredPanoramaProperties)
